Consecutive periods in the worksheet often start where the row above ends and keep its coefficient, yet the clerk has to retype both by hand. A lone "=" in a start date should be replaced by the date that continues the row above: its end date, or the day after when dayout counts the end day. A lone "=" in a coefficient should repeat the coefficient above. When there is no row above, or it has no real end date or no coefficient to take, the sign stays as typed. An "=" within a longer text keeps its present meaning, and restored texts stand as given.

The worksheet holds periods of service, and a clerk usually enters them in sequence, so a start date normally follows from the end date one row up. The typing help for dates is the set of characters in `isCurrentDateShortcut`: the space, d, D and the two Cyrillic letters. They serve today's date, which is of no use for a period that ended years ago. The clerk therefore types ten characters that are already on the screen, and a slip there creates a gap or an overlap.

With the present lines, take row 2 with the end date 14.05.2003 and a lone "=" typed into the start date of row 3. The sign is not among the characters that `isCurrentDateShortcut` accepts, and a single character is not a complete date, so the field simply keeps "=". Nothing in `textChanged` gives the sign a meaning, which makes it free to use as a request to continue from the row above.

With the new lines, the same "=" becomes 14.05.2003 when dayout is off. When dayout is on it becomes 15.05.2003. The difference follows from how a period is counted: the end day belongs to it only with dayout. Copying the end date in both cases would make the two rows share one counted day under dayout, and the program's own overlap check would then mark them. Adding a day in both cases would leave one day uncounted without dayout.

I choose the equals sign because it reads naturally as "same as above" and because it has the same key in the Latin and the Russian layouts. The current-date shortcut needs extra Cyrillic characters to work without switching the keyboard, whereas this sign needs no such companion. A further letter would also be harder to remember beside d, which already stands for the current date.

The sign counts only when it is the whole text. Date separators are never looked at when a date is judged complete, so 01=02=2003 is an acceptable start date today. Reacting to the sign at any position would overwrite the field as soon as the clerk had typed "01=", and that input works now. Comparing the full text with `carryOverShortcut` leaves such dates alone, and a field with other text in it is never replaced by surprise.

The next day has to be right at the ends of months and years, so I use the calendar types of `std::chrono` instead of adding one to the day characters. With dayout on, 31.12.2003 gives 01.01.2004 and 28.02.2004 gives 29.02.2004. The result goes through `model::dateText`, which writes dd.mm.yyyy, so the start date has ordinary dots even if the end date above uses other separators.

`model::dateFields` looks like the obvious way to read the end date, but it returns `Number` values, which are exact fractions and offer no conversion to `int`. It also checks no ranges. `calendarDate` therefore takes the same character positions itself, accepts digits only and asks `ok()` whether the day exists. A complete but impossible end date such as 31.04.2003 yields nothing, because a date that is almost certainly a slip should not spread to the next row.

The coefficient gets the same sign because consecutive periods frequently share it. If the row above has 1.25, a lone "=" in the coefficient becomes 1.25. The text is copied as it stands, without being parsed, so the new row holds exactly what the clerk sees one row up. An empty coefficient gives nothing to repeat, so the sign stays in the field in that case.

One case needs an explicit guard. If the row above still holds an unanswered "=" as its coefficient, copying it would write "=" again, which would notify this observer again, look up the same row and never end. `carriedOver` therefore treats a waiting sign like an empty coefficient. The start date has no such loop, because only a real end date can produce a value and the text written is then a date.

The lookup sits in `textChanged` ahead of the switch and writes through `sheet_.setText`. That write notifies the observer a second time, and the nested call runs the rules of the field for the new text, just as if the clerk had typed the whole value. The outer call must then return. `text` is a reference into the worksheet and already shows the new value by that time, so going on into the switch would apply the same rules twice, probably with a second focus move.

When nothing can be taken, the outer call does not return, and the switch sees "=" exactly as it does today. That covers row 0, which has no row above, and the end date and the note, for which `carriedOver` always returns nothing. Leaving the sign in place also tells the clerk that nothing was found, and the next keystrokes can simply replace it. The options are read only once the text is a lone "=", so ordinary typing costs one comparison more.

The check comes after the `puttingBack_` test, so an undo that restores a literal "=" puts back precisely that. Texts written by `writeRows` do pass through the observer, in keeping with the rule that a text written by the program is handled like a typed one. A leftover "=" in such a list is looked up against the row above as it stands at that moment. If a row command lists its rows from the bottom up, that may be the old text, so the order used there still has to be checked; I record the behaviour in a comment beside the writes.

I considered giving the sign a menu command like the current date has, but that needs a new public function and a menu item, while the request concerns typing. Searching further up past empty rows is another possibility. I stay with the row directly above, because the clerk can then see at once where the value comes from, and a blank row between two periods may well be deliberate.

Tests should pin down the start date with dayout off and on, including 31.12.2003 turning into 01.01.2004, and the repeated coefficient. They should also show that "=" stays in row 0, below an incomplete end date, below 31.04.2003 and below a coefficient that is itself "=". Two more cases protect present behaviour: a start date of 01=02=2003 remains as written, and `putBack` restores a lone "=" without replacing it.

@@ -1,7 +1,8 @@
 /*
- * Turns text changes and focus events into focus moves, the current-date shortcut and
- * calculations. Texts arrive through the worksheet's observer and focus through focusGained and
- * focusLost; both lead to the one calculation object, whose rows writeRows holds while it works.
+ * Turns text changes and focus events into focus moves, the current-date shortcut, the values
+ * carried over from the row above and calculations. Texts arrive through the worksheet's observer
+ * and focus through focusGained and focusLost; both lead to the one calculation object, whose rows
+ * writeRows holds while it works.
  * The focus events also leave behind the row and the date field that currentDateCommand writes to.
  * While puttingBack_ is set, the change and focus-lost rules stay silent, so restored texts stand
  * as given.
@@ -11,6 +12,9 @@
 #include "model/Characters.h"
 #include "model/DateText.h"
 
+#include <chrono>
+#include <optional>
+
 namespace worksheet {
 
 using model::Field;
@@ -26,6 +30,74 @@
     return c == u' ' || c == u'd' || c == u'D' || c == u'\u0412' || c == u'\u0432';
 }
 
+// Alone in a start date or a coefficient, it asks for the value that continues the row above. It
+// has the same key in the Latin and the Russian layouts. Only the whole text counts: in 01=02=2003
+// the sign is a separator, and separators are never looked at.
+constexpr model::TextView carryOverShortcut = u"=";
+
+// The number the characters spell, or nothing when one of them is not a digit.
+std::optional<int> numberFromDigits(model::TextView digits) {
+    int value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A date text as a day of the calendar; nothing for an incomplete text or a day that does not
+// exist, such as 31.04.
+std::optional<std::chrono::year_month_day> calendarDate(const model::Text& text) {
+    if (!model::isCompleteDate(text))
+        return std::nullopt;
+    const model::CharacterSlices slice(text);
+    const std::optional<int> day = numberFromDigits(slice(0, 2));
+    const std::optional<int> month = numberFromDigits(slice(3, 2));
+    const std::optional<int> year = numberFromDigits(slice(6, 4));
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The start date that leaves neither a gap nor a shared day after the period above. The end day
+// is counted only with dayout, so only then does the next period start a day later.
+std::optional<model::Text> followingStartDate(const model::PeriodRow& above, bool dayout) {
+    const std::optional<std::chrono::year_month_day> end = calendarDate(above.endDate);
+    if (!end)
+        return std::nullopt;
+    const std::chrono::year_month_day start{std::chrono::sys_days{*end} +
+                                            std::chrono::days{dayout ? 1 : 0}};
+    return model::dateText(static_cast<int>(static_cast<unsigned>(start.day())),
+                           static_cast<int>(static_cast<unsigned>(start.month())),
+                           static_cast<int>(start.year()));
+}
+
+// What the shortcut stands for in this field, or nothing when the row above has no value to give.
+std::optional<model::Text> carriedOver(const model::Worksheet& sheet, Field field, int row,
+                                       bool dayout) {
+    if (row == 0)
+        return std::nullopt;
+    const model::PeriodRow& above = sheet.row(row - 1);
+    switch (field) {
+    case Field::StartDate:
+        return followingStartDate(above, dayout);
+    case Field::Coefficient:
+        // A shortcut still waiting in the row above is no value: writing it here would ask for
+        // it again, without end.
+        if (above.coefficient.empty() || above.coefficient == carryOverShortcut)
+            return std::nullopt;
+        return above.coefficient;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FieldBehaviour::FieldBehaviour(model::Worksheet& sheet, View& view) : sheet_(sheet), view_(view) {
@@ -36,6 +108,16 @@
     if (puttingBack_)
         return;
     const model::Text& text = sheet_.text(field, row);
+    if (text == carryOverShortcut) {
+        const std::optional<model::Text> carried =
+            carriedOver(sheet_, field, row, view_.options().dayout);
+        // The write comes back here with the new text and runs the rules below for it, so this
+        // call must not run them again. With nothing to carry over, the sign stays as typed.
+        if (carried) {
+            sheet_.setText(field, row, *carried);
+            return;
+        }
+    }
     switch (field) {
     case Field::StartDate:
         if (model::isCompleteDate(text))
@@ -140,6 +222,8 @@
     for (const model::RowWrite& w : writes)
         calculation_.holdRow(w.row);
     for (const model::RowWrite& w : writes) {
+        // A lone "=" among these texts is carried over like a typed one, from the row above as it
+        // stands at this moment.
         sheet_.setText(Field::StartDate, w.row, w.texts.startDate);
         sheet_.setText(Field::EndDate, w.row, w.texts.endDate);
         sheet_.setText(Field::Coefficient, w.row, w.texts.coefficient);
